The member names and shapes of the JSON form of an input event are spelled out twice, once for writing and once for reading. A name changed in one place and not the other still compiles, and recorded events then fail to read back or silently lose a value. I want each field's JSON members stated in a single place that serves both directions, so adding or renaming a member is one change. The JSON that is written, the values that are accepted and the error texts must stay exactly as they are.

The JSON form of an event is handled by two switches over `Field`. `writeField` stores members into a JSON object, and `readField` takes them out again. Both spell the same string literals: "key", "button", "id", "x", "y", "dx", "dy", "axis" and "value". The header comment admits the cost, since it says that a new field needs a case in both.

The compiler helps with only half of that. A warning about an unhandled enumerator can point out a missing case, but nothing compares the literals. If someone renames "value" in `writeField` alone, the code builds, and every gamepad axis event that is written afterwards fails to read back, because the reader requires "value". For an optional member it is worse. If "dy" is renamed in the Scroll case of the writer alone, the event still reads back, but with a vertical scroll of 0 and no error.

This matters because the two directions really do meet. The scripted input code parses an item with `inputEventFromJson` and also merges `inputEventToJson` output into an item, and a test takes events through both functions. The test would probably catch a mismatch for the kinds it covers, but I prefer a structure in which the mismatch cannot be written at all.

So I want one switch, in which each case names its members once and the direction is decided elsewhere. The reading side already has almost the right shape: `pair(j, "x", "y", e.position, true, error)` states the names, the value and whether the members are required. If there is a writing counterpart with the same parameter list, the same call can serve both directions.

I do that with overloads. The reading helpers take a `const nlohmann::json&` and a reference to fill, and the writing helpers take a `nlohmann::json&` and a value. `transfer` is a template over the JSON type and the event type. When it is called with a const JSON object and a mutable event it reads, and when it is called with a mutable JSON object and a const event it writes. The two entry points already hold exactly those combinations, because `inputEventFromJson` receives a const object and `inputEventToJson` receives a const event.

Overload resolution needs some care. When writing, the float, int and `Vec2` members of the event are const, so the reading overloads of `number`, `mouseButton`, `touchId`, `pair` and `optionalPair` cannot bind to them and only the writing ones are viable. `named` is a template whose `T&` could deduce a const type, so there both overloads are viable. The writing one still wins, because it binds the mutable JSON object without adding const. When reading, the JSON object is const, so no writing overload accepts it.

One alternative is a table that pairs a write function with a read function for each field. That puts the two halves side by side, but every literal would still appear twice, so a rename could still miss one. Another is a `Reader` class and a `Writer` class with matching methods. That would work as well, but it means turning the existing free helpers into members, which is much more churn for the same guarantee. The price of the overloads is that writing has to carry an error string that it does not use.

Names such as keys and gamepad buttons need a conversion in each direction, so `named` now takes both functions, for example `keyName` and `keyFromName`. The reader uses the second and the writer uses the first. This also puts each pair of conversion functions in one call, where a mismatch between an axis and a button function is easy to see.

Three cases in `readField` do more than a single call, and I give each its own helper. The mouse button is read as a float and compared with 0, 1 and 2 before the cast. The touch id must be a JSON integer, because a float cannot tell 16777217 from 16777216. The step of a mouse move is optional as a whole. The comments that explain these choices move with the code.

The step is the subtle one. On reading, `optionalPair` sets `hasDelta` from the presence of either member, and it calls `pair` only if one of them is there. On writing, it takes `hasDelta` as given and stores nothing when it is false. This replaces the fallthrough from Step to Scroll in `writeField`, and it keeps the property that a move without a step reads back without one.

Take {"type": "mouseMove", "x": 10, "y": 20, "dx": 3}. Today `readField` sets the position to (10, 20), finds "dx", sets `hasDelta` to true and leaves a delta of (3, 0). Writing that event gives "dx" 3 and "dy" 0 beside the position. The new code gives the same event and the same members. With "dx" left out as well, `hasDelta` is false both before and after, and neither step member is written.

For a refused value, take a mouse event whose "button" is 1.5. The present case produces "button: mouse buttons are 0, 1 and 2, not 1.5" and the event is dropped. The new helper formats the member name into the front of the same text, so the result is identical. The touch id message is built the same way and still reads "id: expected an integer touch id", both for a missing id and for one that is not an integer. A whole float such as 1.0 still passes as button 1.

In `inputEventToJson` the loop calls `transfer` and ignores its result, since no writing overload can fail. I say so in a comment there, because an ignored bool next to an error string otherwise looks like a mistake. In `inputEventFromJson` only the name of the called function changes, and it still returns nullopt at the first field that fails.

A test should pin the literal JSON of one event per field, because a round trip alone no longer notices a rename: both directions would change together and old recordings would break. The cases that deserve their own checks are a mouse move with `hasDelta` false, a move that gives only "dx", a button of 1.5, and a touch id of 16777217. Each should give the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds input events and converts them to and from JSON. The kKinds table gives each event type
  * its name and up to two fields; writing looks the row up by type, reading finds it by name and
- * takes the row's index as the type. writeField and readField then handle one field at a time, so
- * a new field needs a case in both. Reading stops at the first bad member and leaves its message
- * in the error string.
+ * takes the row's index as the type. transfer then handles one field at a time in either direction,
+ * so a new field needs a single case there. Reading stops at the first bad member and leaves its
+ * message in the error string.
  */
 #include "engine/input/InputEvent.h"
 
@@ -64,6 +64,10 @@
 // would still compile and give events each other's names.
 static_assert(kKinds.size() == static_cast<size_t>(Type::GamepadDisconnected) + 1);
 
+// The helpers that transfer() calls come as two overloads with matching parameters. The one taking
+// a const JSON object reads the member into the event; the one taking a mutable JSON object writes
+// it there, always succeeds and ignores what only a reader needs.
+
 // Reads a number member; `required` ones report their absence.
 bool number(const nlohmann::json& j, const char* name, float& out, bool required,
             std::string& error) {
@@ -86,6 +90,12 @@
   return true;
 }
 
+bool number(nlohmann::json& j, const char* name, float value, bool /*required*/,
+            std::string& /*error*/) {
+  j[name] = value;
+  return true;
+}
+
 bool string(const nlohmann::json& j, const char* name, std::string& out, std::string& error) {
   auto it = j.find(name);
   if (it == j.end()) {
@@ -101,9 +111,9 @@
 }
 
 // Reads a string member and looks it up by name: keys, gamepad axes and buttons.
-template <typename T, typename FromName>
-bool named(const nlohmann::json& j, const char* member, const char* what, FromName fromName, T& out,
-           std::string& error) {
+template <typename T, typename ToName, typename FromName>
+bool named(const nlohmann::json& j, const char* member, const char* what, ToName /*toName*/,
+           FromName fromName, T& out, std::string& error) {
   // `out` is written on success alone; a name that is not known is quoted in the error.
   std::string name;
   if (!string(j, member, name, error)) return false;
@@ -116,6 +126,13 @@
   return true;
 }
 
+template <typename T, typename ToName, typename FromName>
+bool named(nlohmann::json& j, const char* member, const char* /*what*/, ToName toName,
+           FromName /*fromName*/, const T& value, std::string& /*error*/) {
+  j[member] = toName(value);
+  return true;
+}
+
 // Stops at the first member that fails, so the error names that one. By then x may already be
 // stored, which does no harm because the caller drops the whole event.
 bool pair(const nlohmann::json& j, const char* x, const char* y, Vec2& out, bool required,
@@ -123,69 +140,79 @@
   return number(j, x, out.x, required, error) && number(j, y, out.y, required, error);
 }
 
-void writeField(Field f, const InputEvent& e, nlohmann::json& j) {
-  switch (f) {
-    case Field::None: break;
-    case Field::Key: j["key"] = keyName(e.key); break;
-    case Field::MouseButton: j["button"] = e.button; break;
-    case Field::TouchId: j["id"] = e.touchId; break;
-    case Field::Position:
-      j["x"] = e.position.x;
-      j["y"] = e.position.y;
-      break;
-    case Field::Step:
-      // Writing no step at all makes the event read back with hasDelta false, so it survives the
-      // round trip. Otherwise the step is written just as a scroll is.
-      if (!e.hasDelta) break;
-      [[fallthrough]];
-    case Field::Scroll:
-      j["dx"] = e.delta.x;
-      j["dy"] = e.delta.y;
-      break;
-    case Field::Axis: j["axis"] = gamepadAxisName(e.axis); break;
-    case Field::Value: j["value"] = e.value; break;
-    case Field::PadButton: j["button"] = gamepadButtonName(e.padButton); break;
-  }
-}
-
-bool readField(Field f, const nlohmann::json& j, InputEvent& e, std::string& error) {
+bool pair(nlohmann::json& j, const char* x, const char* y, const Vec2& value, bool required,
+          std::string& error) {
+  return number(j, x, value.x, required, error) && number(j, y, value.y, required, error);
+}
+
+// A pair that may be left out as a whole; `present` tells whether it is there.
+bool optionalPair(const nlohmann::json& j, const char* x, const char* y, bool& present, Vec2& out,
+                  std::string& error) {
+  // One of the two is enough: {"dx": 3} gives the step (3, 0). With neither, InputSystem works
+  // the step out from its last mouse position.
+  present = j.contains(x) || j.contains(y);
+  return !present || pair(j, x, y, out, false, error);
+}
+
+// Writing neither member makes the pair read back as absent, so it survives the round trip.
+bool optionalPair(nlohmann::json& j, const char* x, const char* y, bool present, const Vec2& value,
+                  std::string& error) {
+  return !present || pair(j, x, y, value, false, error);
+}
+
+bool mouseButton(const nlohmann::json& j, const char* name, int& out, std::string& error) {
+  float b = 0;
+  if (!number(j, name, b, true, error)) return false;
+  // Compared as a float before the cast, so 1.0 passes as button 1 while 1.5 is refused
+  // instead of being cut down to 1.
+  if (b != 0 && b != 1 && b != 2) {
+    error = fmt::format("{}: mouse buttons are 0, 1 and 2, not {}", name, b);
+    return false;
+  }
+  out = static_cast<int>(b);
+  return true;
+}
+
+bool mouseButton(nlohmann::json& j, const char* name, int value, std::string& /*error*/) {
+  j[name] = value;
+  return true;
+}
+
+bool touchId(const nlohmann::json& j, const char* name, int64_t& out, std::string& error) {
+  auto id = j.find(name);
+  // Ids are read as integers and not through number(): a float cannot tell 16777217 from
+  // 16777216, and two fingers could then share an id.
+  if (id == j.end() || !id->is_number_integer()) {
+    error = fmt::format("{}: expected an integer touch id", name);
+    return false;
+  }
+  out = id->get<int64_t>();
+  return true;
+}
+
+bool touchId(nlohmann::json& j, const char* name, int64_t value, std::string& /*error*/) {
+  j[name] = value;
+  return true;
+}
+
+// The one place that names a field's members. Reads with a const `j` and a mutable `e`, writes
+// with a mutable `j` and a const `e`.
+template <typename Json, typename Event>
+bool transfer(Field f, Json& j, Event& e, std::string& error) {
   switch (f) {
     case Field::None: return true;
-    case Field::Key: return named(j, "key", "key", keyFromName, e.key, error);
-    case Field::MouseButton: {
-      float b = 0;
-      if (!number(j, "button", b, true, error)) return false;
-      // Compared as a float before the cast, so 1.0 passes as button 1 while 1.5 is refused
-      // instead of being cut down to 1.
-      if (b != 0 && b != 1 && b != 2) {
-        error = fmt::format("button: mouse buttons are 0, 1 and 2, not {}", b);
-        return false;
-      }
-      e.button = static_cast<int>(b);
-      return true;
-    }
-    case Field::TouchId: {
-      auto id = j.find("id");
-      // Ids are read as integers and not through number(): a float cannot tell 16777217 from
-      // 16777216, and two fingers could then share an id.
-      if (id == j.end() || !id->is_number_integer()) {
-        error = "id: expected an integer touch id";
-        return false;
-      }
-      e.touchId = id->get<int64_t>();
-      return true;
-    }
+    case Field::Key: return named(j, "key", "key", keyName, keyFromName, e.key, error);
+    case Field::MouseButton: return mouseButton(j, "button", e.button, error);
+    case Field::TouchId: return touchId(j, "id", e.touchId, error);
     case Field::Position: return pair(j, "x", "y", e.position, true, error);
-    case Field::Step:
-      // One of the two is enough: {"dx": 3} gives the step (3, 0). With neither, InputSystem works
-      // the step out from its last mouse position.
-      e.hasDelta = j.contains("dx") || j.contains("dy");
-      return !e.hasDelta || pair(j, "dx", "dy", e.delta, false, error);
+    case Field::Step: return optionalPair(j, "dx", "dy", e.hasDelta, e.delta, error);
     case Field::Scroll: return pair(j, "dx", "dy", e.delta, false, error);
-    case Field::Axis: return named(j, "axis", "gamepad axis", gamepadAxisFromName, e.axis, error);
+    case Field::Axis:
+      return named(j, "axis", "gamepad axis", gamepadAxisName, gamepadAxisFromName, e.axis, error);
     case Field::Value: return number(j, "value", e.value, true, error);
     case Field::PadButton:
-      return named(j, "button", "gamepad button", gamepadButtonFromName, e.padButton, error);
+      return named(j, "button", "gamepad button", gamepadButtonName, gamepadButtonFromName,
+                   e.padButton, error);
   }
   return true;
 }
@@ -243,7 +270,9 @@
   const Kind& kind = kKinds[static_cast<size_t>(e.type)];
   nlohmann::json j;
   j["type"] = kind.name;
-  for (Field f : kind.fields) writeField(f, e, j);
+  // Writing cannot fail, so the result is ignored and the message stays empty.
+  std::string unused;
+  for (Field f : kind.fields) transfer(f, j, e, unused);
   return j;
 }
 
@@ -260,7 +289,7 @@
     // The row's index is the type, which is why the table must follow the enum's order.
     InputEvent e{.type = static_cast<Type>(i)};
     for (Field f : kKinds[i].fields) {
-      if (!readField(f, j, e, error)) return std::nullopt;
+      if (!transfer(f, j, e, error)) return std::nullopt;
     }
     return e;
   }
